The processor benchmark only times a plug-in whose knobs stand still: the settings are chosen up front, the smoothed values are given a second to settle, and each timed block then runs with every parameter at rest. A session with automation is a different load, because gliding parameters probably take the more expensive paths in the DSP, and we have no number for it. Please also measure processBlock while a host automates several continuous parameters from block to block, at the same four sample rates, with both the defaults and the heaviest setting. The existing runs must keep their names and meaning, so that earlier figures stay comparable.

The benchmark applies its settings once, through setValueNotifyingHost, before prepareToPlay. After that, nextBlock copies a stretch of noise into block and calls processor.processBlock, and nothing in it touches a parameter. The warm-up loop exists precisely so that the smoothed values reach the setting before timing starts. Every figure the file reports is therefore the cost of a plug-in with its knobs at rest.

That is a sound baseline, but it probably flatters the DSP. The smoothers keep a settled value in their ramps and have little to do until a target moves. The random modulator's lowpass is probably designed once per chunk while its cut-off holds, and once per sample while it glides, with a tangent in each design. The LFO shaper likewise probably has a cheaper path for a drive that holds still. Even the run called heavy never times these gliding paths.

The need is a run in which parameters keep moving for as long as the timing lasts. Moving them once before the loop would not do, because the smoothers would settle after some blocks and the average would drift back to the resting figure as the iteration count grows. The movement has to be periodic and has to happen on every block, in the warm-up as well as in the timed loop.

I describe the movement as a table of lanes, each with a parameter ID and a low and a high plain value, in the same spirit as the existing Settings table. Each lane follows a triangle from low to high and back once per second. A triangle suits this better than a sine or random values: its slope is constant, so the smoothers always have a similar distance to chase, and it is fully reproducible.

The lanes cover lfoShape, rndShape, mainFrequency, mainFeedback, tonePolarimix and toneStretch. I choose continuous parameters on purpose. Switches and choice lists such as the stage layout would jump rather than glide, and a changing stage count would mix two different workloads into one average. The feedback lane stops at 0.95 instead of going to 1, which keeps it within the top value that the heavy setting probably uses already.

The sweep is defined in time, not in blocks. The player adds 512 divided by the sample rate to its phase on each block, so a sweep takes one second at each of the four rates. If it counted blocks, the knobs would turn more than four times faster at 96 kHz than at 22.05 kHz, and the rates could no longer be compared with each other.

Take 48 kHz and the rndShape lane, which is the second of six and runs from 0 to 1. Today rndShape has one value for the whole run, so its smoother is settled when timing starts. With the lanes active, the first block gets a phase of 1/6, which gives a height of about 0.333 and hence a value of about 0.333. One block adds 512 / 48000, about 0.0107, to the phase, so the second block gets about 0.355. The parameter probably snaps to steps of 0.01, and even then the target moves from 0.33 to 0.35 or 0.36 and the glide never finishes.

Offsetting each lane by its index over the number of lanes matters at the turning points. Around a peak, a smoother that lags behind meets a target coming back towards it, and for a moment it has almost nothing to do. If all six lanes turned together, those cheap blocks would coincide. With the offsets, the load stays more even over the second. In the first block, mainFeedback, the fourth lane, stands at phase 0.5 and therefore at its high value of 0.95, while lfoShape starts at its low value of 0.

The player sets the parameters inside nextBlock, so the six setValueNotifyingHost calls are part of the timed region. I considered PauseTiming and ResumeTiming around them, but those calls carry an overhead of their own that is awkward at the scale of one block. Plug-in wrappers also typically apply automation on the audio thread just before processing, so the cost belongs to what a host sees. Parameters are looked up by ID once, in the player's constructor, so that no string search ends up in the measurement. The comment at the head of the file states that frame_time includes these calls.

The existing runs must stay comparable. Their benchmark functions keep their names and their Arg lists, and they pass an empty lane table. For them the player's loop has no iterations and only its phase moves on, which is a couple of floating-point operations per block of 512 frames. I add separate benchmarks instead of a second argument on the old ones, because an extra argument would change the names that the benchmark library prints and that filters match on.

The warm-up loop needs no new code but does need a truer comment. It runs sampleRate / 512 blocks, which is 93 blocks at 48 kHz, or about 0.99 seconds. For the resting runs that lets the smoothers settle as before. For the automated runs it is nearly one full sweep, so when timing starts the smoothers are already trailing their targets and no initial jump from the setting to a lane's first value is timed.

A lane takes over whatever value the setting gave its parameter, since the player's first move comes after the settings loop. In the automated heavy run, the parameters without a lane, such as rndBounce, keep their heavy values, and only the six swept ones leave theirs. The comment on the lane table says so, because otherwise someone comparing the two heavy runs could assume that the feedback stays pinned at one value.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the old benchmark names still appear, that the automated variants appear at 22050, 44100, 48000 and 96000, and that their frame_time is stable across repetitions. If the automated figure turns out equal to the resting one, the first thing to verify is that the swept values really reach the smoothers, and only then whether gliding is as cheap as resting.

@@ -1,14 +1,19 @@
 // The whole plug-in as a host drives it: PelmoraAudioProcessor::processBlock
 // on stereo blocks of 512 samples at the four rates the road treats
 // differently (22.05 kHz runs at twice the rate, 44.1 and 48 kHz oversample the
-// chains, 96 kHz does not), with the defaults and with the heaviest setting.
-// Reports frame_time: CPU time per stereo frame at the host rate.
+// chains, 96 kHz does not), with the defaults and with the heaviest setting,
+// each once with the knobs at rest and once under automation, where the
+// smoothers never settle.
+// Reports frame_time: CPU time per stereo frame at the host rate. In the
+// automated runs it includes setting the parameters before each block.
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,30 @@
     {pelmora::ParameterIDs::rndBounce, 1.0f},
 };
 
+// A parameter the host automates: a triangle between two plain values, from
+// low to high and back once per second.
+struct AutomationLane
+{
+    const char* id;
+    float low;
+    float high;
+};
+
+using Automation = std::vector<AutomationLane>;
+
+const Automation noAutomation{};
+
+// Continuous parameters only: they glide, where a switch or a choice would
+// jump. A lane takes over the value a setting gave its parameter.
+const Automation sweeps{
+    {pelmora::ParameterIDs::lfoShape, 0.0f, 1.0f},
+    {pelmora::ParameterIDs::rndShape, 0.0f, 1.0f},
+    {pelmora::ParameterIDs::mainFrequency, 0.2f, 0.8f},
+    {pelmora::ParameterIDs::mainFeedback, 0.5f, 0.95f},
+    {pelmora::ParameterIDs::tonePolarimix, 0.0f, 1.0f},
+    {pelmora::ParameterIDs::toneStretch, 0.0f, 1.0f},
+};
+
 // A DAW's transport: 120 bpm, playing, moving on by one block per call, so the
 // synced LFO runs as it would in a session.
 class PlayingTransport final : public juce::AudioPlayHead
@@ -60,7 +89,52 @@
     mutable juce::int64 samples = 0;
 };
 
-void processBlock (benchmark::State& state, const Settings& settings)
+// Plays the lanes as a host does: one new value per parameter and block, set
+// before the block is processed. The parameters are looked up once, so the
+// timed calls hold no string search.
+class AutomationPlayer final
+{
+public:
+    AutomationPlayer (PelmoraAudioProcessor& processor, const Automation& automation, double sampleRate)
+        : cyclesPerBlock ((double) blockSize / sampleRate)
+    {
+        for (const auto& [id, low, high] : automation)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            targets.push_back ({parameter, parameter->convertTo0to1 (low), parameter->convertTo0to1 (high)});
+        }
+    }
+
+    void advance()
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            // Spread over the cycle, so the lanes do not all turn in one block.
+            const double shifted = phase + (double) i / (double) targets.size();
+            const double lanePhase = shifted - std::floor (shifted);
+            const auto height = (float) (1.0 - std::abs (2.0 * lanePhase - 1.0));
+            const auto& target = targets[i];
+            target.parameter->setValueNotifyingHost (target.low + (target.high - target.low) * height);
+        }
+
+        phase += cyclesPerBlock;
+        phase -= std::floor (phase);
+    }
+
+private:
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float low; // both normalised
+        float high;
+    };
+
+    std::vector<Target> targets;
+    double cyclesPerBlock; // at one cycle per second
+    double phase = 0.0;
+};
+
+void processBlock (benchmark::State& state, const Settings& settings, const Automation& automation)
 {
     const juce::ScopedJuceInitialiser_GUI juceLifetime; // the parameter tree needs a message manager
     const double sampleRate = (double) state.range (0);
@@ -73,6 +147,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    AutomationPlayer automationPlayer (processor, automation, sampleRate);
     PlayingTransport transport (sampleRate);
     processor.setPlayHead (&transport);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -100,10 +175,12 @@
             block.copyFrom (ch, 0, programme, ch, position, blockSize);
 
         position += blockSize;
+        automationPlayer.advance();
         processor.processBlock (block, midi);
     };
 
-    // Let the smoothed values reach the setting before timing.
+    // Let the smoothed values reach the setting before timing or, under
+    // automation, fall in behind their moving targets.
     for (int i = 0; i < (int) sampleRate / blockSize; ++i)
         nextBlock();
 
@@ -119,10 +196,14 @@
     processor.setPlayHead (nullptr);
 }
 
-void BM_ProcessBlockDefaults (benchmark::State& state) { processBlock (state, defaults); }
-void BM_ProcessBlockHeavy (benchmark::State& state) { processBlock (state, heavy); }
+void BM_ProcessBlockDefaults (benchmark::State& state) { processBlock (state, defaults, noAutomation); }
+void BM_ProcessBlockHeavy (benchmark::State& state) { processBlock (state, heavy, noAutomation); }
+void BM_ProcessBlockDefaultsAutomated (benchmark::State& state) { processBlock (state, defaults, sweeps); }
+void BM_ProcessBlockHeavyAutomated (benchmark::State& state) { processBlock (state, heavy, sweeps); }
 
 BENCHMARK (BM_ProcessBlockDefaults)->Arg (22050)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockHeavy)->Arg (22050)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockDefaultsAutomated)->Arg (22050)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockHeavyAutomated)->Arg (22050)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
 } // namespace
